Once the user scrolls the work-queue list away from its end, it stops following the crawl, but nothing on screen says so, and the only way back is to scroll to the end by hand. Show a small button over the list's lower right corner while it is not following. Clicking it should take the list to its end and so resume following; an emptied or reset list should not keep showing it.

Following must also resume when the end comes into view without scrolling, for instance in a taller window. Today a list resting at the top can stay stuck there with nothing left to scroll.

The state that matters is `m_following`. The handler on the vertical scroll bar's `valueChanged` sets it to `value >= verticalScrollBar()->maximum()`, unless `m_inFollow` says that the list is moving itself. `reset()` and `rowsAboutToBeRemoved()` set it back to true. The flag is purely internal: nothing in these places tells the user that it has become false, so a list that has stopped following looks just like one whose crawl has gone quiet.

There is also a real hole in how the flag recovers. It is recomputed only when the scroll bar's value changes, yet whether the list is at its end depends on the maximum too. Suppose the value is 0 and the maximum is 12 after the user has gone to the top: `m_following` is false. If the window is then made tall enough for every row to fit, the maximum becomes 0 and the value stays 0. No `valueChanged` is emitted, so the flag stays false, although the list is at its end. With the range 0 to 0 the user cannot scroll to correct it either.

The second problem has to be solved together with the first, because a button that scrolls to the end would have no effect in that state. Setting the value to a maximum it already equals emits nothing, so the button would stay on screen and do nothing when clicked. I therefore also listen to `rangeChanged`: when the value is at or beyond the current maximum, the list follows again and the button hides. In the example, 0 is compared with 0, and `m_following` becomes true.

The range handler must only ever switch following on. When the crawl appends rows, the maximum grows while the value stays where it was, and that is no decision by the user. If a following list has value 12 and maximum 12 and the maximum becomes 13, the handler sees 12 below 13 and returns without touching the flag. Had I reused the assignment from the `valueChanged` handler, each appended row could have stopped the following. The handler reads the maximum from the scroll bar instead of taking the signal's argument, because a relayout triggered by the same signal may already have changed the range again.

For the button itself I use a `QToolButton` with a down arrow, which needs no picture file. It is a child of the list and not of the viewport, because `QWidget::scroll()` moves a widget's children along with its contents, and a button inside the viewport would drift away with the rows. The price is that it has to be positioned by hand. A small file-local subclass filters the viewport's `Resize` and `Move` events and places itself 4 pixels in from the lower right corner. This also covers the scroll bar appearing, since that makes the viewport narrower.

Drawing a marker in the list's own painting would be the other route, but it could not be clicked without extra mouse handling, and it would have to be repainted on every scroll. A real widget gets its clicks and its pressed look from Qt. I give it `Qt::NoFocus` so that the arrow keys stay with the list. It has only an arrow for a face, so it also gets a translatable tooltip, "Back to the newest row".

Clicking the button calls `scrollToBottom()` and nothing more. That changes the scroll bar's value, the existing handler finds the value at the maximum, sets `m_following` to true and hides the button. The click is thus the same act as scrolling back by hand, with a single path for resuming. It does not select a row: the crawl dialog passes the row it wants to `followRow()`, and the list should not guess which one that is. The selection therefore moves with the next such call, as it does after scrolling back manually.

The flag is also set in `reset()` and `rowsAboutToBeRemoved()`, and both have to hide the button there. Relying on the scroll bar signals alone would be fragile, because a list that is emptied and refilled before its next layout may never report a changed range. I hide the button before calling the base class, so that any scroll bar signal raised by the base class still has the last word. The button is looked up by object name among the list's direct children, which keeps the class declaration as it is.

While it is shown, the button covers a small part of the lowest visible rows, and a click there goes to the button. I accept that, since it appears only after the user has left the end. One thing still has to be checked by hand: the first click hides the button, so a quick second click lands on the row beneath it, and it should be confirmed whether Qt delivers that as a double-click to the list.

A test should fill a shown list beyond its viewport, set the scroll bar to 0, and expect the button to be visible; after a click, the value should equal the maximum and the button should be hidden. A second should start from the top and enlarge the list until the maximum is 0, then expect `followRow()` to move the current row. A third should append rows to a following list and check that it still follows. A fourth should reset the model while the button is visible and expect it to be gone.

@@ -1,13 +1,60 @@
 #include "windows/crawl/QueueListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "windows/crawl/CellPaintDelegate.h"
 
 namespace ferrovane::crawlwindow {
+
+namespace {
+
+const char* const kResumeButtonName = "resumeFollowing";
+constexpr int kResumeButtonMargin = 4;
+
+// Takes a list that has stopped following back to its end. It lies over the viewport's lower
+// right corner as a child of the list: a child of the viewport would move with the rows.
+class ResumeButton : public QToolButton {
+public:
+    explicit ResumeButton(QAbstractScrollArea* list)
+        : QToolButton(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(QLatin1String(kResumeButtonName));
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus); // The keys stay with the list.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            QRect place(QPoint(0, 0), sizeHint());
+            place.moveBottomRight(m_viewport->geometry().bottomRight()
+                                  - QPoint(kResumeButtonMargin, kResumeButtonMargin));
+            setGeometry(place);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+void showResumeButton(const QWidget* list, bool shown)
+{
+    if (auto* button = list->findChild<QToolButton*>(QLatin1String(kResumeButtonName),
+                                                     Qt::FindDirectChildrenOnly))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 QueueListView::QueueListView(QWidget* parent)
     : QTreeView(parent)
@@ -26,9 +73,22 @@
     // Every move of the list that is not its own following is the user's (wheel, scroll bar,
     // keys, a row clicked near the edge): it follows again once it rests at the end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_inFollow)
-            m_following = value >= verticalScrollBar()->maximum();
+        if (m_inFollow)
+            return;
+        m_following = value >= verticalScrollBar()->maximum();
+        showResumeButton(this, !m_following);
     });
+    // A taller window can end the range at the value the bar already has: the value does not
+    // change then, though the list is at its end. A range that grows never stops the following.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (verticalScrollBar()->value() < verticalScrollBar()->maximum())
+            return;
+        m_following = true;
+        showResumeButton(this, false);
+    });
+    auto* resume = new ResumeButton(this);
+    resume->setToolTip(tr("Back to the newest row"));
+    connect(resume, &QToolButton::clicked, this, &QAbstractItemView::scrollToBottom);
 }
 
 void QueueListView::followRow(const QModelIndex& index)
@@ -49,6 +109,7 @@
 void QueueListView::reset()
 {
     m_following = true;
+    showResumeButton(this, false);
     QTreeView::reset();
 }
 
@@ -56,6 +117,7 @@
 {
     // The queue's rows go all at once.
     m_following = true;
+    showResumeButton(this, false);
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
